The AVI file that the media info tests build in memory is always one 16x8 video stream of ten 24-bit frames at 10 fps. It cannot check how the probe reports a second video stream, sound between two videos, another bit depth, a fractional frame rate or a length that is not a whole second. Let the tests build AVI files with several bitmap and PCM streams of chosen formats, and check what the probe reports for those cases. Also check that such a file, when cut short, still shows its streams. The existing bitmap checks must stay.

BitmapAvi takes one argument, the compression code, and fixes everything else: width 16, height 8, 24 bits, ten frames, scale 1 and rate 10. It writes a single strl list, and every data chunk has the id 00db. That is enough for the question it was written for, namely whether a stored BI_RGB or a stored four-character code comes back unchanged, but it can answer no other question about an AVI header.

The probe result holds far more than a code. TVideoStream and TAudioStream are chains through Next, and each record carries a resolution, bit depth, duration and frame rate, or a sample rate, channel count, bit rate and format tag. The generated file exercises one link of one chain. It also lasts exactly one second, so the rounding of a real stream length never comes into play there, and 10 fps is a whole number, so a probe that truncated the rate would look correct.

More binary fixtures would be the other way to cover this. The generated file has two advantages over them. Its expected values stand next to the numbers that produce them, and a new case costs one row instead of a new file and a new step in whatever script makes the fixtures. The chunk helpers Chunk, List and Ints already exist, so the work lies only in separating what belongs to a stream from what belongs to the file.

I therefore split the builder in three. BitmapStream and PcmStream each return a TAviStream, which holds the finished strh and strf data, the two-letter ending of the chunk id, the number and size of the chunks, and the few figures that the main header repeats. MakeAvi takes a list of those and knows nothing about bitmaps or sound, except that the first stream supplies the frame period, the frame count and the picture size of the avih chunk. Adding more parameters to BitmapAvi would not work as well, because a sound stream shares almost none of them.

The existing bitmap test must keep its meaning, so the new builder has to give it the same file. With 16, 8, 24, 10, 1 and 10 as arguments, the frame size is (16 * 24 + 31) / 32 * 4 * 8, which is 384, the same as w * h * 3. The period is 100000 microseconds and the byte rate is 384 * 1000000 / 100000, which is 3840, the same as frameSize * 10. The stream count is 1, the chunk id is still 00db and the fill byte is still i * 20. The index offsets are computed from movi.size() + 4 as before, so both compression rows probe the same bytes as today.

Frame sizes need one correction in order to be general. Rows of a Windows bitmap are padded to four bytes, and w * h * 3 is only right when the width happens to fit. The rounded formula holds for any width and depth. The strf fields for planes and bits are two 16-bit numbers, which I write as one 32-bit value, bits << 16 | 1, in the same way as the header already packs h << 16 | w. The PCM format header packs its 16-bit pairs in the same manner.

Interleaving needs some care once streams differ in chunk count. If I wrote all of one stream and then all of the next, the file would be badly interleaved, and a reader may treat such a file specially. MakeAvi runs over the largest chunk count and emits a chunk of a stream only when i * Chunks / most changes between i and i + 1. That happens exactly Chunks times for every stream. For a stream with 20 chunks beside one with 50, it spreads the 20 evenly. For a single stream the quotient changes at every step, so nothing is skipped.

Rounding is the first thing the new rows pin down. RoundDuration is documented as rounding to nearest with ties to even, and TMediaInfo is where a user meets that rule. A stream of 25 frames at 10 fps lasts 2.5 seconds and must be reported as 2, while 35 frames last 3.5 seconds and must be reported as 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the two rows together rule out both mistakes. The present builder can only produce 1 second, where all three methods agree.

Frame rates and depths come next. Rate 25 with scale 2 gives 12.5 fps, and 25 such frames last 2 seconds, so a 32x16 stream at 32 bits must read as 32x16x32 with 12.5fps. Rate 30000 with scale 1001 prints as 29.97fps in Describe, and 60 frames last 2.002 seconds, which rounds to 2. That row uses 16-bit bitmaps, and a 48x32 row at 25 fps changes the picture size while the depth stays at 24. The bit count is expected as the bitmap header stores it, which is how the probe already treats the 24-bit bitmaps.

The chain rows check count and order. One file has two bitmap streams, 16x8 at 10 fps and then 32x16 at 25 fps with the DIB code, so the records differ in every field except depth and length. The other file puts stereo sound between two videos and mono sound after them. Each chain must then list its own kind in file order, however the other kind is mixed in. This also catches a second stream that overwrites the first or is attached to the wrong chain.

The sound values follow from the format header. Stereo 16-bit PCM at 22050 Hz is 88200 bytes per second, and AudioBitRate is documented as that number times 8 div 1000, so 705 kbps is expected and not 706. Mono at 8000 Hz is 16000 bytes per second and gives 128. The format tag is 1 for both streams.

I keep all streams of one file equally long on purpose. In AVI, a sound stream with a sample size may get its length from its own header, its index or the length of the whole file, depending on how the demuxer fills it in, and MediaInfo.h promises nothing about which is used. With every stream at 2 seconds, each of those sources gives the same answer, so the test states only what the probe owes its callers. For the same reason I leave out an AVI with sound alone, whose length may only be an estimate.

The cut file deserves a separate check. The stream headers stand before the data, so a download that stopped still names all its streams. I take a file with two videos and one sound stream and keep 50, 75 and 99 percent of its bytes. The first two cuts fall in the frames and the last one falls in the index, which is a little over one percent of this file. Each time the probe must find the file and give two video records and one audio record, counted with VideoStreamCount and AudioStreamCount. I do not compare durations there, because a demuxer may reasonably shorten them for a file that ends before its declared size.

Nothing outside the tests changes, and no expectation that exists today is relaxed. The builder takes a std::vector, so the matching header is included directly instead of relying on it arriving through another one. The remaining dependency is on how FFmpeg reads plain AVI files, and I keep to ordinary header fields and honest sizes, so that the expected values rest on the format and not on how a reader recovers from errors.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -99,23 +100,69 @@
     return out;
 }
 
-// An AVI file of one 16x8 video stream of 24-bit bitmaps, ten frames at
-// 10 fps, whose bitmap header stores Compression (0 is BI_RGB, uncompressed).
-QByteArray BitmapAvi(uint32_t compression) {
-    const uint32_t w = 16, h = 8, frames = 10, frameSize = w * h * 3;
+// One stream of an AVI file made by MakeAvi: its header chunks, and its data
+// as Chunks chunks of ChunkSize bytes.
+struct TAviStream {
+    QByteArray Header;    // the data of its strh chunk
+    QByteArray Format;    // the data of its strf chunk
+    const char* DataCode; // the last two characters of its data chunks' id
+    uint32_t Chunks;
+    uint32_t ChunkSize;
+    uint32_t Period; // microseconds a chunk lasts
+    uint32_t Width;  // 0 for sound
+    uint32_t Height; // 0 for sound
+};
+
+// Bitmaps at Rate / Scale frames per second, whose bitmap header stores
+// Compression (0 is BI_RGB, uncompressed).
+TAviStream BitmapStream(uint32_t w, uint32_t h, uint32_t bits, uint32_t rate, uint32_t scale,
+                        uint32_t frames, uint32_t compression = 0) {
+    const uint32_t frameSize = (w * bits + 31) / 32 * 4 * h; // rows padded to 4 bytes
+    const QByteArray strh =
+        QByteArray("vids") + Ints({compression, 0, 0, 0, scale, rate, 0, frames, frameSize,
+                                   0xFFFFFFFF, 0, 0, h << 16 | w});
+    const QByteArray strf =
+        Ints({40, w, h, bits << 16 | 1, compression, frameSize, 0, 0, 0, 0});
+    return {strh, strf, "db", frames, frameSize, 1000000 * scale / rate, w, h};
+}
+
+// 16-bit PCM sound in chunks of a tenth of a second.
+TAviStream PcmStream(uint32_t channels, uint32_t sampleRate, uint32_t seconds) {
+    const uint32_t block = channels * 2, byteRate = block * sampleRate;
+    const QByteArray strh =
+        QByteArray("auds") + Ints({0, 0, 0, 0, block, byteRate, 0, sampleRate * seconds,
+                                   byteRate / 10, 0xFFFFFFFF, block, 0, 0});
+    const QByteArray strf = Ints({channels << 16 | 1, sampleRate, byteRate, 16u << 16 | block});
+    return {strh, strf, "wb", seconds * 10, byteRate / 10, 100000, 0, 0};
+}
+
+// An AVI file of the streams in the order given; the first must be bitmaps.
+// A stream of fewer chunks than another has them spread over the file.
+QByteArray MakeAvi(const std::vector<TAviStream>& streams) {
+    const TAviStream& first = streams.front();
+    uint32_t most = 0, largest = 0, byteRate = 0;
+    QByteArray lists;
+    for (const TAviStream& s : streams) {
+        most = std::max(most, s.Chunks);
+        largest = std::max(largest, s.ChunkSize);
+        byteRate += uint32_t(uint64_t(s.ChunkSize) * 1000000 / s.Period);
+        lists += List("strl", Chunk("strh", s.Header) + Chunk("strf", s.Format));
+    }
     const QByteArray avih =
-        Ints({100000, frameSize * 10, 0, 0x10, frames, 0, 1, frameSize, w, h, 0, 0, 0, 0});
-    const QByteArray strh = QByteArray("vids") + Ints({compression, 0, 0, 0, 1, 10, 0, frames,
-                                                       frameSize, 0xFFFFFFFF, 0, 0, h << 16 | w});
-    const QByteArray strf = Ints({40, w, h}) + QByteArray("\x01\x00\x18\x00", 4) +
-                            Ints({compression, frameSize, 0, 0, 0, 0});
-    const QByteArray hdrl =
-        Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf));
+        Ints({first.Period, byteRate, 0, 0x10, first.Chunks, 0, uint32_t(streams.size()), largest,
+              first.Width, first.Height, 0, 0, 0, 0});
+    const QByteArray hdrl = Chunk("avih", avih) + lists;
     QByteArray movi;
     QByteArray index;
-    for (uint32_t i = 0; i < frames; ++i) {
-        index += QByteArray("00db") + Ints({0x10, uint32_t(movi.size() + 4), frameSize});
-        movi += Chunk("00db", QByteArray(int(frameSize), char(i * 20)));
+    for (uint32_t i = 0; i < most; ++i) {
+        for (size_t n = 0; n < streams.size(); ++n) {
+            const TAviStream& s = streams[n];
+            if (i * s.Chunks / most == (i + 1) * s.Chunks / most)
+                continue;
+            const QByteArray id = QByteArray::number(int(n)).rightJustified(2, '0') + s.DataCode;
+            index += id + Ints({0x10, uint32_t(movi.size() + 4), s.ChunkSize});
+            movi += Chunk(id.constData(), QByteArray(int(s.ChunkSize), char(i * 20)));
+        }
     }
     return Chunk("RIFF", QByteArray("AVI ") + List("hdrl", hdrl) + List("movi", movi) +
                              Chunk("idx1", index));
@@ -208,11 +255,52 @@
         QFETCH(quint32, compression);
         QFETCH(QString, video);
         QTemporaryDir dir;
-        const QString path = WriteTemp(dir, QStringLiteral("rgb.avi"), BitmapAvi(compression));
+        const QString path =
+            WriteTemp(dir, QStringLiteral("rgb.avi"),
+                      MakeAvi({BitmapStream(16, 8, 24, 10, 1, 10, compression)}));
         TMediaInfo info = GetMediaInfo(path);
         QVERIFY(info.Found);
         QCOMPARE(Describe(info.FirstVideo.get()), video);
         QCOMPARE(uint32_t(StrToFourCC(info.FirstVideo->Codec)), compression);
+    }
+
+    // Formats, lengths and stream orders against the headers they were made
+    // with. The streams of one file are equally long.
+    void aviStreams_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        const uint32_t dib = uint32_t(StrToFourCC(QStringLiteral("DIB ")));
+        QTest::newRow("another size and rate")
+            << MakeAvi({BitmapStream(48, 32, 24, 25, 1, 25)}) << "48x32x24  1s 25fps" << "";
+        QTest::newRow("32 bits, 12.5 fps")
+            << MakeAvi({BitmapStream(32, 16, 32, 25, 2, 25)}) << "32x16x32  2s 12.5fps" << "";
+        QTest::newRow("16 bits, 30000/1001 fps")
+            << MakeAvi({BitmapStream(16, 8, 16, 30000, 1001, 60)}) << "16x8x16  2s 29.97fps" << "";
+        QTest::newRow("2.5 s, down to even")
+            << MakeAvi({BitmapStream(16, 8, 24, 10, 1, 25)}) << "16x8x24  2s 10fps" << "";
+        QTest::newRow("3.5 s, up to even")
+            << MakeAvi({BitmapStream(16, 8, 24, 10, 1, 35)}) << "16x8x24  4s 10fps" << "";
+        QTest::newRow("two videos")
+            << MakeAvi({BitmapStream(16, 8, 24, 10, 1, 20),
+                        BitmapStream(32, 16, 24, 25, 1, 50, dib)})
+            << "16x8x24  2s 10fps; 32x16x24 DIB  2s 25fps" << "";
+        QTest::newRow("sound between two videos")
+            << MakeAvi({BitmapStream(32, 16, 24, 25, 1, 50, dib), PcmStream(2, 22050, 2),
+                        BitmapStream(16, 8, 24, 10, 1, 20), PcmStream(1, 8000, 2)})
+            << "32x16x24 DIB  2s 25fps; 16x8x24  2s 10fps"
+            << "22050Hz 2ch 705kbps 2s tag 1; 8000Hz 1ch 128kbps 2s tag 1";
+    }
+    void aviStreams() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QTemporaryDir dir;
+        const TMediaInfo info = GetMediaInfo(WriteTemp(dir, QStringLiteral("made.avi"), bytes));
+        QVERIFY(info.Found);
+        QCOMPARE(info.Size, qint64(bytes.size()));
+        QCOMPARE(Describe(info.FirstVideo.get()), video);
+        QCOMPARE(Describe(info.FirstAudio.get()), audio);
     }
 
     // The codes stored for these codecs: registered ones, and for codecs
@@ -399,6 +487,22 @@
             QVERIFY(!info.FirstVideo && !info.FirstAudio);
     }
 
+    // An AVI file of several streams cut in its frames or in its index still
+    // shows each stream its header names.
+    void cutAviKeepsItsStreams() {
+        const QByteArray bytes =
+            MakeAvi({BitmapStream(16, 8, 24, 10, 1, 20), BitmapStream(32, 16, 24, 25, 1, 50),
+                     PcmStream(1, 8000, 2)});
+        QTemporaryDir dir;
+        for (const int percent : {50, 75, 99}) {
+            const QByteArray cut = bytes.left(bytes.size() * percent / 100);
+            const TMediaInfo info = TimedProbe(WriteTemp(dir, QStringLiteral("cut.avi"), cut));
+            QVERIFY(info.Found);
+            QCOMPARE(VideoStreamCount(info.FirstVideo.get()), 2);
+            QCOMPARE(AudioStreamCount(info.FirstAudio.get()), 1);
+        }
+    }
+
     // Garbage written over parts of every container, and random bytes under
     // media names: no crash, no hang, no huge allocation.
     void damaged_data() {
